When a cached scoring walk disagrees with a plain one in the random-list test, the failure gives only how many spellings differ. It should name each differing spelling and show the sum and both flags from each walk, because a bare count gives no starting point for debugging. The scoring test that follows also puts raw tone codes into its failure text, and these should be readable. The fixed scan-cache cases compare sums but ignore the two flags, so they should also require the cached walk to match the plain one in all three results.

`CachedWalksDiffer` performs two walks for each spelling, one plain and one through the `CudbScanCache`. It compares the sum, `fullFit` and `prefixUsed`, but then reduces the comparison to `++differ`. The random-list test expects that integer to be 0. At the moment of the mismatch the function holds everything a maintainer needs, namely the spelling and six result values, and it discards all of it.

The practical cost is high because the lists are random. `SCOPED_TRACE(trial)` gives the trial number, but a trial scores several spellings in scan order, and the cached result depends on the spellings scored before. Someone who reads "1 instead of 0" has to add temporary printing before learning whether the sum or a flag is wrong, and for which spelling.

The fixed scan-cache cases have a related gap. Their loop passes `fullFit` and `prefixUsed` to `CudbSpellingScan`, but only the returned sum goes into `sums`. A cached walk that finds the right sum with a wrong flag passes there, although the random-list comparison treats the same mismatch as a failure. These small cases are the easiest ones to debug, so they should be just as strict.

I want one description of a mismatch that both tests use. `WalkResult` holds the sum and the two flags, and `ScanWalk` fills it from the current match path, with a cache or with `nullptr` for a plain walk. `WalkDifference` returns an empty string when all three values agree. Otherwise it returns the spelling, followed by the plain and the cached results. `CachedWalksDiffer` can then return a vector of these strings, and comparing that vector with an empty one makes GoogleTest print the descriptions itself.

A smaller alternative is to keep the integer and call `ADD_FAILURE` inside `CachedWalksDiffer`. That does not work, because the same function also runs with `skipOne` and `lowerKey`, where the cache is damaged on purpose and differences are wanted. Reporting from inside would fail the test exactly when the damage is detected. Returning the descriptions leaves the decision to the caller: the undamaged run requires an empty vector, and the two damaged runs add its `size()` to their counters.

The spelling itself needs some care. A tone is a code from `SpellToneFirst` to `SpellToneLast`, that is 27 to 31, so a raw string built from the codes contains control characters. The scoring test streams exactly such a string with `<< codes`. `Shown` turns tones into the digits 1 to 5 and leaves letters alone. Any other code becomes its number in angle brackets, so an unexpected value stands out and cannot be mistaken for a tone. The raw `codes` string stays the key into `expected`, since only the message has to be readable.

Take a spelling made of the letters `Zhong` and the tone code 30. Today the scoring test's message ends in the unprintable byte 30, whereas `Shown` gives `Zhong4`. Now suppose a faulty cache made the plain walk of that spelling return 300 and the cached walk 200, with both flags 0 in each. At present `CachedWalksDiffer` returns 1, and the failure says only that 1 is not 0. With the description, the vector holds `Zhong4: plain 300/0/0, cached 200/0/0`, which shows at once that the sum is short and the flags agree. If the sums were equal and only `fullFit` differed, the middle number would show it.

The order of calls has to stay as it is in `CachedWalksDiffer`. The match path is set first, the plain walk follows, then `tamper` runs if there is one, and the cached walk comes last. I call `ChnPhraseLookup` directly there and hand the same `tones` to both walks, so they work from identical input. The fixed cases follow the same pattern: one lookup, a plain walk with `nullptr`, and then the walk through the shared `cache`. The cached sum is still the value pushed into `sums`, so the comparison with `c.sums` keeps its meaning.

I expect the stricter fixed cases to pass with the engine as it stands. The engine's header says of a cache slot that the records skipped before its position cannot fit any range from its key on, and that the sum is the same with or without a cache. The flags are probably set only by records that fit, so skipping records that cannot fit should leave them unchanged. The random-list test already demands equal flags over far more varied input.

What the tests must pin down is that an undamaged cache yields no description at all and that the damaged ones still yield some. In the scoring test both expectations stay, and the ranking check now also names the spelling at which the order breaks, since "ranked" alone does not say where. No new include is needed, because the file already uses `std::string`, `std::to_string` and `std::vector`.

@@ -412,6 +412,41 @@
   return e;
 }
 
+// A spelling as a failure shows it: tones as the digits 1-5, any other code that is
+// not a letter as its number in angle brackets.
+std::string Shown(const SpellingEntry& e) {
+  std::string out;
+  for (u8 i = 0; i < e.length; ++i) {
+    const u8 c = e.codes[i];
+    if (c >= SpellToneFirst && c <= SpellToneLast) out += std::to_string(c - SpellToneFirst + 1);
+    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += static_cast<char>(c);
+    else out += "<" + std::to_string(c) + ">";
+  }
+  return out;
+}
+
+// What one scoring walk over the current match path gives; without a cache a plain walk.
+struct WalkResult {
+  u32 sum = 0;
+  u8 fullFit = 0, prefixUsed = 0;
+};
+
+WalkResult ScanWalk(ChineseContext* ctx, const u8* tones, CudbScanCache* cache) {
+  WalkResult r;
+  r.sum = CudbSpellingScan(ctx, tones, &r.fullFit, &r.prefixUsed, cache, 0);
+  return r;
+}
+
+// Empty when both walks gave the same, else the spelling and each walk's
+// sum/fullFit/prefixUsed.
+std::string WalkDifference(const SpellingEntry& e, const WalkResult& plain, const WalkResult& cached) {
+  if (plain.sum == cached.sum && plain.fullFit == cached.fullFit && plain.prefixUsed == cached.prefixUsed) return "";
+  auto text = [](const WalkResult& r) {
+    return std::to_string(r.sum) + "/" + std::to_string(r.fullFit) + "/" + std::to_string(r.prefixUsed);
+  };
+  return Shown(e) + ": plain " + text(plain) + ", cached " + text(cached);
+}
+
 std::vector<std::string> ListedSpellings(ChineseContext* ctx, const u8* order, u8 n) {
   std::vector<std::string> out;
   for (u8 i = 0; i < n; ++i) {
@@ -486,8 +521,10 @@
       const SpellingEntry e = Spelling(c.spellings[i]);
       u8 tones[ChnMaxSegments] = {};
       ChnPhraseLookup(ctx, &e, tones, e.length);
-      u8 fullFit = 0, prefixUsed = 0;
-      sums.push_back(CudbSpellingScan(ctx, tones, &fullFit, &prefixUsed, &cache, 0));
+      const WalkResult plain = ScanWalk(ctx, tones, nullptr);
+      const WalkResult cached = ScanWalk(ctx, tones, &cache);
+      EXPECT_EQ(WalkDifference(e, plain, cached), "");
+      sums.push_back(cached.sum);
     }
     EXPECT_EQ(sums, c.sums);
   }
@@ -548,22 +585,22 @@
 
 // Scores every spelling of a list in scan order with one cache and, for each, with
 // plain walks from the buckets' starts; `tamper` may damage the cache before each
-// cached walk. The number of spellings whose results differ.
-int CachedWalksDiffer(ChineseContext* ctx, const std::function<void(CudbScanCache&)>& tamper) {
+// cached walk. A WalkDifference for each spelling whose results differ.
+std::vector<std::string> CachedWalksDiffer(ChineseContext* ctx, const std::function<void(CudbScanCache&)>& tamper) {
   u8 order[256];
   const u8 n = SpellListScanOrder(ctx, order);
   CudbScanCache cache;
   CudbScanCacheClear(&cache);
-  int differ = 0;
+  std::vector<std::string> differ;
   for (u8 i = 0; i < n; ++i) {
     SpellingEntry e{};
     EXPECT_EQ(SpellListCopyEntry(&ctx->spellingList, &e, order[i]), StatusOk);
     u8 tones[ChnMaxSegments] = {};
-    u8 fullFit = 0, prefixUsed = 0, cachedFullFit = 0, cachedPrefixUsed = 0;
-    const u32 plain = PlainSum(ctx, e, &fullFit, &prefixUsed, tones);
+    ChnPhraseLookup(ctx, &e, tones, e.length);
+    const WalkResult plain = ScanWalk(ctx, tones, nullptr);
     if (tamper) tamper(cache);
-    const u32 cached = CudbSpellingScan(ctx, tones, &cachedFullFit, &cachedPrefixUsed, &cache, 0);
-    if (plain != cached || fullFit != cachedFullFit || prefixUsed != cachedPrefixUsed) ++differ;
+    const std::string difference = WalkDifference(e, plain, ScanWalk(ctx, tones, &cache));
+    if (!difference.empty()) differ.push_back(difference);
   }
   return differ;
 }
@@ -603,9 +640,9 @@
       u8 tones[ChnMaxSegments] = {}, fullFit = 0, prefixUsed = 0;
       if (PlainSum(ctx, e, &fullFit, &prefixUsed, tones) != 0) ++fits;
     }
-    EXPECT_EQ(CachedWalksDiffer(ctx, nullptr), 0);
-    skipped += CachedWalksDiffer(ctx, skipOne);
-    lowered += CachedWalksDiffer(ctx, lowerKey);
+    EXPECT_EQ(CachedWalksDiffer(ctx, nullptr), std::vector<std::string>{});
+    skipped += static_cast<int>(CachedWalksDiffer(ctx, skipOne).size());
+    lowered += static_cast<int>(CachedWalksDiffer(ctx, lowerKey).size());
   }
   // The lists are worth comparing, and a damaged cache shows.
   EXPECT_GT(fits, 100);
@@ -647,8 +684,8 @@
       SpellListCopyEntry(list, &e, i);
       const u16 word = flagWord(i);
       const std::string codes(e.codes, e.codes + e.length);
-      EXPECT_EQ(word, expected[codes]) << codes;
-      EXPECT_LE(word, previous) << "ranked";
+      EXPECT_EQ(word, expected[codes]) << Shown(e);
+      EXPECT_LE(word, previous) << "ranked: " << Shown(e);
       previous = word;
     }
   }
